The Arabic detector tests check only the rule and covered text of each hit, plus its source. A detector could clear hits that other passes already found, report the same place twice or leave a hit without an explanation, and nothing would fail. Nothing connects the three labels in the pack's table to the detectors behind them either, although the scanner runs them from that table. Please make every detector case check these promises as well, directly and through the table. Add cases for repeated finds, for texts with nothing to find, and for all three detectors filling one list.

The present helper `run` starts with an empty `std::vector<ScanHit>`, calls the detector on the split words, checks that each hit has `Source::LanguagePack`, and reduces the hits to pairs of rule and text through `hit_texts`. Those pairs keep the tables readable, but everything else about a hit is lost before the comparison. The comparison can therefore only notice a wrong rule, a wrong text or a wrong number of hits.

The detectors promise more than that. `PackDetectFn` is documented as appending the hits it finds, and a pack's detectors run in order after the person names, so in a real scan the list is usually not empty when an Arabic detector receives it. With an empty list, a detector that begins by clearing its output looks exactly like one that appends. That mistake would drop protected values found by earlier passes, which is the worst kind of error this scanner can make.

The second gap is position. Take a text that holds `kAhmad`, a space and `kAhmad` again. Each name is four letters of two bytes in UTF-8, so a correct library detector gives hits at bytes 0 to 8 and 9 to 17. A faulty one that reports 0 to 8 twice produces the same two pairs of rule and text. Under the present comparison both results are equal, and the second occurrence would stay in clear without any test noticing.

The third gap is the table. `TableOrderAndLabels` compares three labels, but it never calls `detect`. If two function pointers changed places while the labels stayed put, that test would still pass, and so would the detector tests, because they name the functions directly. The scanner reaches the detectors through the pack's span, so this is the path that matters most.

I want these checks to apply to every case, not to a few extra tests beside the tables. The three detector tests each declare the same local struct with `name`, `text` and `found`, and each ends in the same loop. One shared `DetectorCase` and one shared `check_cases` remove that repetition and give the stronger checks a single home. A case added to any of the three tables later then gets them without further thought.

I keep `run` as the function that returns rule and text, because that form is what makes the expected values easy to read. What changes is the list it hands over: it now holds one hit with the rule `test:earlier`. After the call that hit must still be first, with its own start and end. Then `run` removes it, so the expected values in the existing cases do not change.

If the earlier hit is gone, `run` reports a failure and returns what is left, without touching the front of the list. This order matters because `front()` on an empty vector is undefined behaviour, and a detector that clears its output and finds nothing would lead exactly there. A test that crashes on the mistake it is meant to describe is of little use.

The new hits go through `check_new_hits`. It keeps the check on `source` and adds the ones that the comments on `ScanHit` and `detector_hit` support: an explanation is present, and there are no claimants or agreeing rules yet. I do not pin down `kind` or `state`, because the declarations do not say which values each Arabic detector chooses, and I do not want a test that rests on a guess.

For position, each hit must start at or after the end of the one before it, must not be empty, and must end inside the text. In the example with the repeated name, the correct hits pass: the second starts at 9 and the previous end is 8. The faulty pair fails, because its second start is 0. The expected lists in the tables already follow text order, so this asks nothing new of a correct detector.

I considered writing expected byte offsets into each case. That would be exact, but Arabic words built from escapes make such numbers tedious to work out and hard to review. The order check combined with the covered text rules out a repeated place, which is the fault I care about, and it leaves the tables as they are.

`check_cases` takes the function, its place in the table and the cases. It runs each case twice, once with the function and once with `table[place].detect`, and compares both with the same expected list. I prefer this to comparing function pointers, since the table only promises the behaviour and may well wrap a function one day. An `ASSERT_LT` guards the index, and a text without any words is tried once per detector.

A few cases make the new checks worthwhile. The salutation table gains two salutations on one line, a salutation with nothing after it, and names with no salutation. The library table gains the repeated name and an ordinary word that is no name. The number table gains eight and nine digits with a letter between them: the digits take two bytes each and the separator four, so the hits are 0 to 16 and 20 to 38. It also gains a text with no digits.

The last addition runs all three detectors from the table over one text and into one list. The text is a salutation, a name with an Arabic comma, and ten digits. The expected list has the name under `ar:salutation`, the same name under `ar:name-library`, and then the number under `ar:digits-local`. Here two hits cover the same bytes, 11 to 19, and that is right, because they come from different detectors. The order check therefore belongs to a single detector's hits, and this test compares the plain list instead.

Nothing outside the tests has to change. The shared helper takes a `std::span` of constant cases, so the tables remain plain arrays with their present initialisers, and the file needs the standard headers for `std::span`, `std::size_t` and `std::uint64_t`. The `is_arabic_name_word` table keeps its own struct, since its cases hold a word and a truth value and have no hits to examine. Every existing case keeps its text and its expected result.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,59 @@
 
 using Detector = void (*)(const std::vector<WordSpan>&, std::vector<ScanHit>&);
 
+// What one detector is expected to find in one text.
+struct DetectorCase {
+  const char* name;
+  std::string text;
+  std::vector<Found> found;
+};
+
+// The hits of one detector: complete, not merged with others yet, inside the
+// text, and each past the end of the one before it.
+void check_new_hits(const std::string& text, const std::vector<ScanHit>& hits) {
+  std::uint64_t previous_end = 0;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.rule);
+    EXPECT_EQ(h.source, Source::LanguagePack);
+    EXPECT_FALSE(h.explanation.empty());
+    EXPECT_TRUE(h.claimants.empty());
+    EXPECT_TRUE(h.agreeing_rules.empty());
+    EXPECT_GE(h.start, previous_end);
+    EXPECT_LT(h.start, h.end);
+    EXPECT_LE(h.end, text.size());
+    previous_end = h.end;
+  }
+}
+
+// What the detector appends to a list that already holds a hit of another
+// pass; that hit must stay where it is.
 std::vector<Found> run(Detector detect, const std::string& text) {
-  std::vector<ScanHit> hits;
+  ScanHit earlier;
+  earlier.rule = "test:earlier";
+  std::vector<ScanHit> hits = {earlier};
   detect(split_words(text), hits);
-  for (const auto& h : hits) EXPECT_EQ(h.source, Source::LanguagePack);
+  if (hits.empty() || hits.front().rule != earlier.rule) {
+    ADD_FAILURE() << "the hit found earlier is no longer the first";
+    return testing::hit_texts(text, hits);
+  }
+  EXPECT_EQ(hits.front().start, earlier.start);
+  EXPECT_EQ(hits.front().end, earlier.end);
+  hits.erase(hits.begin());
+  check_new_hits(text, hits);
   return testing::hit_texts(text, hits);
+}
+
+// Every case twice: by the function itself, and by its place in the pack's
+// table, from which the scanner runs it.
+void check_cases(Detector detect, std::size_t place, std::span<const DetectorCase> cases) {
+  const auto table = arabic_detectors();
+  ASSERT_LT(place, table.size());
+  EXPECT_TRUE(run(detect, "").empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(detect, c.text), c.found);
+    EXPECT_EQ(run(table[place].detect, c.text), c.found);
+  }
 }
 
 TEST(ArabicFold, DropsMarksButNoLetters) {
@@ -74,13 +125,8 @@
 const std::string kOtaibi = "\u0627\u0644\u0639\u062a\u064a\u0628\u064a";  // العتيبي
 
 TEST(ArabicSalutationNames, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Found> found;
-  };
   const std::string rule = "ar:salutation";
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"name after a salutation", kSayyid + " " + kAhmad + " " + kAli, {{rule, kAhmad + " " + kAli}}},
       {"salutation at a line end", kSayyid + "\n" + kAhmad, {}},
       {"honorific skipped", kSayyid + " " + kKareem + " " + kAhmad, {{rule, kAhmad}}},
@@ -97,49 +143,39 @@
       {"a family name by its form", kSayyid + " " + kAhmad + " " + kOtaibi + " " + kYaamal,
        {{rule, kAhmad + " " + kOtaibi}}},
       {"bare letter is no title", "\u062f " + kAhmad, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(arabic_salutation_names, c.text), c.found);
-  }
+      {"two salutations on one line", kSayyid + " " + kAhmad + "\u060c " + kSayyid + " " + kSaeed,
+       {{rule, kAhmad}, {rule, kSaeed}}},
+      {"salutation with nothing after it", kSayyid, {}},
+      {"names without a salutation", kAhmad + " " + kAli, {}},
+  };
+  check_cases(arabic_salutation_names, 0, cases);
 }
 
 TEST(ArabicLibraryNames, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Found> found;
-  };
   const std::string rule = "ar:name-library";
   const std::string jameel = "\u062c\u0645\u064a\u0644";  // جميل
   const std::string shukr = "\u0627\u0644\u0634\u0643\u0631";  // الشكر
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"bank name with harakat", "\u0623\u064e\u062d\u0652\u0645\u064e\u062f", {{rule, "\u0623\u064e\u062d\u0652\u0645\u064e\u062f"}}},
       {"name inside a salutation hit is examined too", kSayyid + " " + kAhmad, {{rule, kAhmad}}},
       {"closing phrase is no name", jameel + " " + shukr, {}},
       {"same word before another word", jameel + " " + kAhmad, {{rule, jameel}, {rule, kAhmad}}},
       {"phrase across a line break", jameel + "\n" + shukr, {{rule, jameel}}},
       {"ends before the arabic comma", kAhmad + "\u060c", {{rule, kAhmad}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(arabic_library_names, c.text), c.found);
-  }
+      {"same name twice", kAhmad + " " + kAhmad, {{rule, kAhmad}, {rule, kAhmad}}},
+      {"ordinary word is no name", kYaamal, {}},
+  };
+  check_cases(arabic_library_names, 1, cases);
 }
 
 TEST(ArabicDigitNumbers, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Found> found;
-  };
   const std::string rule = "ar:digits-local";
   auto digits = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u0665";
     return s;
   };
-  const Case cases[] = {
+  const DetectorCase cases[] = {
       {"ten digits", "\u0647\u0627\u062a\u0641 " + digits(10) + ".", {{rule, digits(10)}}},
       {"seven digits", digits(7), {}},
       {"sixteen digits", digits(16), {}},
@@ -151,14 +187,14 @@
       {"mixed with letters starts no run", "\u0628" + digits(9), {}},
       {"run ends at a word of other characters", digits(4) + " " + digits(4) + " \u0628 " + digits(4),
        {{rule, digits(4) + " " + digits(4)}}},
+      {"two numbers with a letter between", digits(8) + " \u0628 " + digits(9),
+       {{rule, digits(8)}, {rule, digits(9)}}},
       // Punctuation alone is no part of a number: it does not glue two groups.
       {"a word of punctuation alone ends the run", digits(5) + " . " + digits(5), {}},
       {"trailing punctuation word stays outside", digits(10) + " \u060c", {{rule, digits(10)}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(arabic_digit_numbers, c.text), c.found);
-  }
+      {"words without digits", kAhmad + " " + kAli, {}},
+  };
+  check_cases(arabic_digit_numbers, 2, cases);
 }
 
 TEST(ArabicDetectors, TableOrderAndLabels) {
@@ -169,5 +205,17 @@
   EXPECT_EQ(table[2].label, "numbers in Arabic-Indic digits");
 }
 
+TEST(ArabicDetectors, FillOneListInTableOrder) {
+  const std::string number = "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660";
+  const std::string text = kSayyid + " " + kAhmad + "\u060c " + number;
+  const auto words = split_words(text);
+  std::vector<ScanHit> hits;
+  for (const auto& detector : arabic_detectors()) detector.detect(words, hits);
+  // The name stands twice: the library reads it inside the salutation's hit too.
+  const std::vector<Found> expected = {
+      {"ar:salutation", kAhmad}, {"ar:name-library", kAhmad}, {"ar:digits-local", number}};
+  EXPECT_EQ(testing::hit_texts(text, hits), expected);
+}
+
 }  // namespace
 }  // namespace quillet
